When edited frames are written back as uncompressed greyscale or palette colour pixel data, a data set that carries Smallest Image Pixel Value (0028,0106) or Largest Image Pixel Value (0028,0107) keeps the old numbers, even though the stored samples have changed. Viewers that take their initial window from these elements then show the image too dark or clipped. After such a rebuild, whichever of the two elements the data set already has should state the actual range of the stored samples over all frames, signed or unsigned as the data set declares. A data set that has neither element should not gain one.

The native branch of EncodeFramesToPixelData picks a converter from the photometric interpretation, lets it fill the new pixel data element, and sets the VR to OW when more than 8 bits are allocated. The converters take the frames, the header h and the element. None of them notes which sample values it has stored, so nothing in this branch can say what the new smallest and largest values are.

That matters for (0028,0106) and (0028,0107), which record the smallest and largest pixel value of the image. If the frames were inverted, burned in or filtered before the rebuild, the old numbers describe pixels that no longer exist. A viewer may take its first window from them, and then a correct image opens badly. A missing element would do less harm than a wrong one, because a viewer can scan the pixels itself.

Take a 2 x 2 unsigned image with 16 bits allocated, 12 stored and high bit 11. Its samples are now 0, 100, 4095 and 7, and the data set still says 20 and 900. Under the present lines EncodeNativeMonochrome appends the eight bytes and the elements stay at 20 and 900. Under the new lines the range comes out as 0 and 4095, so (0028,0106) holds the bytes 00 00 and (0028,0107) holds FF 0F, both as US.

The values have to be collected while the converters run, because that is where each prepared frame is at hand. I considered reading the finished fragments of the element instead, which would need no extra parameter. With 12 bits allocated, however, the fragment holds samples packed by Pack12, so I would have to write an unpacker just for this scan. The prepared image still has one 16-bit word per pixel at that point, so a single reader for bytes and words serves 8, 12 and 16 bits allocated.

The other tempting source is the minimum and maximum that an image block records in its own header. I don't want to rely on them here. They belong to one frame, they probably reflect the image's own signed flag, and they know nothing of the bits stored and high bit that the data set declares. The elements should agree with what a reader extracts from the stored words, and only the encode header knows how those words are to be read.

So each sample is read the way the header describes it. The low bit is highBit + 1 - bitsStored. The sample is shifted down by that amount and masked to the stored bits, and when pixelRepresentation is not 0 it is sign-extended from the top stored bit. A signed 12-bit sample held as the word 0xFFFF becomes 0xFFF after the mask. Its sign bit is set, so it counts as 4095 - 4095 - 1, which is -1. The element then holds FF FF under the VR SS. Without the sign extension the same sample would be taken for the largest value, 4095.

Header values from a file can be inconsistent, so the scan needs a rule for them. When the stored bits are 0 or less, or exceed the allocated bits, the whole allocation is used with low bit 0. When the high bit does not fit the stored bits, the low bit falls back to 0. This keeps the shift between 0 and 15 and the mask within 16 bits for the depths these converters write. The palette converter needs the rule most, because it sets the bits only when the depth of the first frame differs from the allocated bits.

The order inside the loops matters too. In EncodeNativePaletteColor the bits may be set during the first frame, so the scan has to come after the depth test and after the append. In the greyscale loop it also follows the storing step, by which time AppendImageBytes has accepted the frame for 8 and 16 bits allocated. A frame that fails returns false before its scan, and the elements are kept only once ok is true, so a failed conversion leaves no range element behind.

Scanning every pixel has a cost, and most data sets probably have neither element. The range object therefore looks for both in the data set when it is built, and its Add returns at once when neither exists. The same two answers decide what is written back. A data set with only the largest value gets only that one refreshed, and a data set with neither gains nothing. I prefer this to always writing both, which would add attributes nobody asked for to every rebuilt file.

Multi-frame data needs one range, not one per frame, since each element holds a single value. The object lives outside the converters and accumulates over all frames, so frames with ranges 5 to 80 and 0 to 60 give 0 and 80. With no frames at all the smallest value is still above the largest, and nothing is kept. The bounds start at INT32_MAX and INT32_MIN, so the first sample always sets both.

The new values go through MCEncodeHeader::Keep, like the bits and the photometric interpretation, so they reach the file together with the other header values. SetUS would do for unsigned data, but it leaves the VR to the dictionary, and these two elements can be US or SS. The VR is therefore set explicitly from pixelRepresentation, which matches the rule that the pixel module gives the value range elements a VR in agreement with the pixel representation.

Commit also has to bring the pixel description of the open data set into line. It already rereads the palette after inserting palette elements. For the two range elements I use ReadPixelElement on the element now found in the list, so that any value the module keeps from it is the new one. I have not confirmed which fields it sets for these tags, but applying a single element is its purpose, and it ignores null if an insert failed.

I limit the change to native greyscale and palette data. For RGB and ARGB a single smallest value across mixed channels says little, so those two calls keep their arguments. The RLE, JPEG and JPEG 2000 encoders work on the same kind of header but prepare frames on their own, and after lossy coding the decoded samples can differ from the ones going in. A range taken from the input frames would then be a guess, whereas for native data it is exact.

Tests should pin the unsigned 12-bit example with both elements present, and the signed case with -1 and its VR SS. They should also cover packed data with 12 bits allocated, a data set with just one of the elements, one with neither, and two frames whose extremes lie in different frames. A palette image should give the range of its indices. A high bit of 15 with 12 bits stored is worth a case as well, because there the low bit is 4 and a word of 0x0640 has to count as 100.

@@ -26,6 +26,10 @@
 bool BuildPaletteElements(const CDicomFile& file, const MCImage* image, MCEncodeHeader& header);
 
 namespace {
+
+// Smallest and Largest Image Pixel Value, both in group 0028.
+constexpr uint16_t kSmallestPixelValue = 0x0106;
+constexpr uint16_t kLargestPixelValue = 0x0107;
 
 // Byte count noted in the image block, 0 for an image without a block, so that the size test in
 // AppendImageBytes refuses such an image before its pixels are read.
@@ -163,6 +167,14 @@
     // pixel description would go on using the colour tables read before.
     if (palette)
         file.ReadPalette(file.GetTagList());
+    // The pixel description takes a refreshed value range from the element now in the list. An
+    // element that could not be inserted is found as it was before, or not at all, and a null one is
+    // ignored.
+    for (const CDicomTag* t : pending) {
+        if (t->m_nGroup == 0x0028
+            && (t->m_nElement == kSmallestPixelValue || t->m_nElement == kLargestPixelValue))
+            file.ReadPixelElement(file.FindTag(t->m_nGroup, t->m_nElement));
+    }
     return ok;
 }
 
@@ -420,6 +432,80 @@
 
 namespace {
 
+// Smallest and largest stored sample over all frames of a rebuild with one sample per pixel. Only
+// the range elements that the data set already carries are renewed, and without either of them the
+// pixels are not scanned.
+class StoredRange {
+public:
+    explicit StoredRange(const CDicomFile& file)
+        : m_bHasSmallest(file.FindTag(0x0028, kSmallestPixelValue) != nullptr)
+        , m_bHasLargest(file.FindTag(0x0028, kLargestPixelValue) != nullptr)
+    {
+    }
+
+    // Takes in the n samples of one prepared frame: bytes for 8 bits allocated, 16-bit words for
+    // any other depth. With 12 bits allocated these are the words as they are before Pack12. The
+    // header must already hold the bits that are going to be stored.
+    void Add(const unsigned char* pixels, uint64_t n, const MCEncodeHeader& h)
+    {
+        if (!m_bHasSmallest && !m_bHasLargest)
+            return;
+        const int allocated = h.bitsAllocated;
+        int stored = h.bitsStored;
+        int low = h.highBit + 1 - stored;
+        // Stored bits that do not fit the allocation are read as all of it, and a high bit that
+        // does not fit the stored bits as if the sample began at bit 0.
+        if (stored <= 0 || stored > allocated) {
+            stored = allocated;
+            low = 0;
+        }
+        if (low < 0 || low + stored > allocated)
+            low = 0;
+        const uint32_t mask = (1u << stored) - 1;
+        // 0 for unsigned data, so that the test in the loop never finds a negative sample there.
+        const uint32_t signBit = h.pixelRepresentation != 0 ? 1u << (stored - 1) : 0;
+        const bool words = allocated != 8;
+        for (uint64_t i = 0; i < n; ++i) {
+            const uint32_t sample = words ? uint32_t(pixels[2 * i]) | (uint32_t(pixels[2 * i + 1]) << 8)
+                                          : uint32_t(pixels[i]);
+            const uint32_t raw = (sample >> low) & mask;
+            // Signed with 12 bits stored, 0xFFF is 4095 - 4095 - 1, that is -1.
+            const int32_t value = (raw & signBit) ? int32_t(raw) - int32_t(mask) - 1 : int32_t(raw);
+            m_nSmallest = std::min(m_nSmallest, value);
+            m_nLargest = std::max(m_nLargest, value);
+        }
+    }
+
+    // Leaves the new values waiting in the header; none when no sample was taken in.
+    void KeepIn(MCEncodeHeader& h) const
+    {
+        if (m_nSmallest > m_nLargest)
+            return;
+        if (m_bHasSmallest)
+            KeepValue(h, kSmallestPixelValue, m_nSmallest);
+        if (m_bHasLargest)
+            KeepValue(h, kLargestPixelValue, m_nLargest);
+    }
+
+private:
+    // Not SetUS: the VR of these elements follows the pixel representation.
+    static void KeepValue(MCEncodeHeader& h, uint16_t element, int32_t value)
+    {
+        const uint16_t word = uint16_t(value);
+        const uint8_t bytes[2] = {uint8_t(word & 0xFF), uint8_t(word >> 8)};
+        auto* tag = new CDicomTag(0x0028, element);
+        tag->SetVR(h.pixelRepresentation != 0 ? QStringLiteral("SS") : QStringLiteral("US"));
+        tag->SetValue(2, bytes);
+        h.Keep(tag);
+    }
+
+    bool m_bHasSmallest;
+    bool m_bHasLargest;
+    // Crossed over at the start, so that the first sample sets both.
+    int32_t m_nSmallest = INT32_MAX;
+    int32_t m_nLargest = INT32_MIN;
+};
+
 // True when FitFrameImage and PrepareMonochromeImage would leave the frame as it is: its bytes
 // are then read where they lie, without a copy of the whole image to convert.
 bool ReadyAsItIs(const MCImage& image, uint32_t columns, uint32_t rows, int bitsAllocated)
@@ -432,7 +518,8 @@
         && image.GetBitsPerPixel() == (bitsAllocated == 8 ? 8 : 16);
 }
 
-bool EncodeNativeMonochrome(MCImage** frames, uint32_t count, MCEncodeHeader& h, CDicomTag7FE0& element)
+bool EncodeNativeMonochrome(MCImage** frames, uint32_t count, MCEncodeHeader& h, CDicomTag7FE0& element,
+                            StoredRange& range)
 {
     const uint64_t n = uint64_t(h.rows) * h.columns;
     int ba = h.bitsAllocated;
@@ -477,12 +564,14 @@
         } else if (!AppendImageBytes(element, *image, length)) {
             return false;
         }
+        // The image is read, not the fragment: with 12 bits allocated the fragment is packed.
+        range.Add(image->GetPixels(), n, h);
     }
     return true;
 }
 
 bool EncodeNativePaletteColor(CDicomFile& f, MCImage** frames, uint32_t count, MCEncodeHeader& h,
-                              CDicomTag7FE0& element)
+                              CDicomTag7FE0& element, StoredRange& range)
 {
     const uint64_t n = uint64_t(h.rows) * h.columns;
     // Without frames there is no palette to take, so a valid size alone counts as success and no
@@ -508,6 +597,8 @@
             h.SetBits(depth, depth, depth - 1);   // the indices as they are held
         if (depth != h.bitsAllocated || !AppendImageBytes(element, image, n * uint64_t(depth) / 8))
             return false;
+        // The stored samples are the palette indices, so the range is theirs.
+        range.Add(image.GetPixels(), n, h);
     }
     return BuildPaletteElements(f, frames[0], h);
 }
@@ -641,17 +732,20 @@
         else
             return false;
         element = std::make_unique<CDicomTag7FE0>(0x7FE0, 0x0010);
+        // Filled by the converters with one sample per pixel; the colour ones leave it empty.
+        StoredRange range(*this);
         bool ok = false;
         if (h.IsPhotometric("RGB"))
             ok = EncodeNativeColor(frames, n, h, *element, ColorLayout::RGB);
         else if (h.IsPhotometric("ARGB"))
             ok = EncodeNativeColor(frames, n, h, *element, ColorLayout::ARGB);
         else if (h.IsMonochrome())
-            ok = EncodeNativeMonochrome(frames, n, h, *element);
+            ok = EncodeNativeMonochrome(frames, n, h, *element, range);
         else if (h.IsPhotometric("PALETTE COLOR"))
-            ok = EncodeNativePaletteColor(*this, frames, n, h, *element);
+            ok = EncodeNativePaletteColor(*this, frames, n, h, *element, range);
         if (!ok)
             return false;
+        range.KeepIn(h);
         // Asked only after the converters, since they may change the depth: a data set of 10 bits
         // allocated is stored as 16 and needs OW.
         if (h.bitsAllocated > 8)
